The operations tests try the per-owner limits with a single credential for each owner. An owner may hold several credentials, and the limits are meant to belong to the owner. If they were counted per credential by mistake, these tests would still pass, and an owner could get round a limit by making another credential. Please cover owners with more than one credential, both for requests per minute and for live sessions. Also cover a credential that is revoked and replaced within the minute. The engine's behaviour and the existing checks stay as they are.

The limits under test are described as per-owner, yet the checks around them only tell one owner from another. After the request limit is reached, the test calls `mint()`, which posts with the fixture's `credential`, and expects 429. Then it lists the vocabulary with a credential for a new "bo" owner and expects 200. The sessions test has the same shape: `open_session(credential)` gets 429 and a "bo" credential gets through.

Both shapes fit two different rules. One rule counts by owner, the other counts by credential, and with a single credential per owner they give the same answers. A caller in the engine carries an owner and a credential id side by side, so using the wrong one as the key would be an easy slip. `count_request` and `open_session` in `OwnerLimits` take the owner, so the intended rule is clear, but these tests do not hold the request path to it.

The refusal text makes the confusion more likely. The sessions refusal says "at most 1 at once for this credential", which reads as if a second credential had a place of its own. I leave that wording alone, because clients may see it and an existing check compares it exactly. What I want is a test that states the real rule next to it.

Take a request limit of 2 and an owner with two credentials. The owner lists its vocabulary with the first and mints a token with the second, and both calls answer 200. A third call with either credential must answer 429, because the owner has spent its two requests. If the count were kept per credential, each would have used one of two, and that third call would answer 200. The present checks never send this sequence, so they would stay green in both cases, while the new test fails in the second.

For live sessions I use a bound of 2. One session is opened directly with the first credential, and the other from a token minted with the second, so both ways into the realtime endpoint take part. After that, minting and connecting must both answer 429 with either credential. Counted per credential, each would hold one place of two and all four attempts would get in. Today the sessions test refuses only the credential that already fills the bound.

The fixture needs one small addition for this. `mint()` always uses `credential`, whereas `vocab_list` already takes the credential to present. I give `mint` a form that takes `who` in the same way, and keep the form without arguments, which now passes `credential` on. A default argument cannot do this, since C++ does not allow a default argument to name a non-static member. Changing every existing call to pass `credential` would work, but it would touch checks that have nothing to do with this task.

Replacement of a credential deserves its own case. An operator who revokes a credential and issues a new one should not thereby hand the owner a fresh minute. With a limit of 1, the first listing answers 200, then the store revokes the owner's credentials and a new one is made. The replacement must answer 429, since the owner's single request is still inside the window. `revoke_credentials` returns how many credentials there were, so the test also checks for 1 and thereby knows that the revocation really took effect.

In that same test the old credential must answer 401 and not 429, although its owner is over the limit. A credential that no longer authenticates names no owner to count against, which is the same reasoning the file already gives for a missing credential. I finish with a request from another owner that must answer 200, so that the 429 cannot be explained by the engine refusing everybody after a revocation.

I also want the rule visible in the two existing tests, where a reader first meets the limits. In the request test, a credential made after the limit is reached is refused at once, which differs from the shared-spending case because this credential has never been used. In the sessions test, a second credential is refused both when it mints and when it connects. These are additions beside the current checks, and none of the current checks changes.

Giving a place back matters as much as taking it. In the new sessions test, the session that came from the second credential is closed, and then the first credential must be able to mint again. That pins the release to the owner as well. The server finishes a session a moment after the client's close, so this check has to poll with `wait_until`, as the existing sessions test does. An immediate check could fail for no good reason.

I considered testing this in the `OwnerLimits` unit tests instead, but that class receives only an owner's name and knows nothing of credentials. The mistake I want to catch would sit in the code that turns a credential into that name, so the checks have to go over real connections. The request cases run on the real clock, as the existing one does. They make only a handful of loopback calls, so they should finish far inside the minute, and I avoid asserting an exact wait.

Both new session clients are read once before the bound is tried, so that each session is really running and holds its place. I close the remaining session at the end, so the test does not leave it for the engine's shutdown to deal with. The comment at the top of the file lists what the limits tests cover, so it should mention the shared count too. Nothing in the engine has to change, because the limits are already keyed by owner.

@@ -1,5 +1,6 @@
 // What operators rely on: the per-owner limits (429 with Retry-After, the minute's window,
-// sessions given back when they end) and the /metrics figures, over real loopback connections.
+// sessions given back when they end, one count for all of an owner's credentials) and the
+// /metrics figures, over real loopback connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -122,11 +123,13 @@
     test::HttpReply vocab_list(const std::string& who) {
         return test::post(engine->url("vocab"), R"({"action":"list"})", who);
     }
-    // Asks for a session token for the fixture's owner; on success the body carries it as
+    // Asks for a session token with the credential `who`; on success the body carries it as
     // client_secret, which open_session can present.
-    test::HttpReply mint() {
-        return test::post(engine->url("stt-session"), R"({"device_id":"test"})", credential);
-    }
+    test::HttpReply mint(const std::string& who) {
+        return test::post(engine->url("stt-session"), R"({"device_id":"test"})", who);
+    }
+    // The same with the credential that start made for the fixture's owner.
+    test::HttpReply mint() { return mint(credential); }
     // Accepts either a minted client secret or an owner's credential, since both travel as a
     // bearer token.
     test::RealtimeConnection open_session(const std::string& token) {
@@ -161,10 +164,44 @@
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, 60);
     EXPECT_EQ(mint().status, 429) << "every function counts";
+    // A credential made only now has never been used, but its owner's requests are spent.
+    EXPECT_EQ(vocab_list(engine->credential_for(owner)).status, 429);
     // Another owner, and a caller without a credential, are not held back by this one.
     EXPECT_EQ(vocab_list(engine->credential_for(test::unique_owner("bo"))).status, 200);
     // A missing credential is answered 401 and not 429, as there is no owner to count it against.
     EXPECT_EQ(vocab_list("").status, 401);
+}
+
+// An owner may hold several credentials at once. The limit is the owner's, so what is spent with
+// one credential is missing from the others.
+TEST_F(Operations, CredentialsOfOneOwnerShareItsRequestsPerMinute) {
+    FunctionSettings settings;
+    settings.per_owner_rpm = 2;
+    start(settings);
+    const auto second = engine->credential_for(owner);
+    // One request with each: counted apart, both credentials would have one left.
+    EXPECT_EQ(vocab_list(credential).status, 200);
+    EXPECT_EQ(mint(second).status, 200);
+    const auto refused = vocab_list(second);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_FALSE(refused.retry_after.empty());
+    EXPECT_EQ(vocab_list(credential).status, 429);
+}
+
+TEST_F(Operations, AReplacedCredentialDoesNotStartTheMinuteAgain) {
+    FunctionSettings settings;
+    settings.per_owner_rpm = 1;
+    start(settings);
+    EXPECT_EQ(vocab_list(credential).status, 200);
+    const auto revoked = engine->store->revoke_credentials(owner);
+    ASSERT_TRUE(revoked) << revoked.error();
+    EXPECT_EQ(*revoked, 1);
+    const auto replacement = engine->credential_for(owner);
+    // The revoked credential names no owner any more, so it is answered 401 and not 429.
+    EXPECT_EQ(vocab_list(credential).status, 401);
+    EXPECT_EQ(vocab_list(replacement).status, 429);
+    // The engine still serves others, so the 429 is this owner's own.
+    EXPECT_EQ(vocab_list(engine->credential_for(test::unique_owner("bo"))).status, 200);
 }
 
 TEST_F(Operations, SessionsOverTheOwnersBoundAreRefusedAndGivenBackWhenOneEnds) {
@@ -189,6 +226,10 @@
               R"({"error":"too many live sessions: at most 1 at once for this credential"})");
     // A server-side client presenting its credential to the endpoint is held to the same bound.
     EXPECT_EQ(open_session(credential).status, 429);
+    // So is another credential of the same owner, whether it mints or connects.
+    const auto second = engine->credential_for(owner);
+    EXPECT_EQ(mint(second).status, 429);
+    EXPECT_EQ(open_session(second).status, 429);
     EXPECT_EQ(test::post(engine->url("stt-session"), "{}",
                          engine->credential_for(test::unique_owner("bo")))
                   .status,
@@ -198,6 +239,36 @@
     held.client.reset();
     // The place comes back as the server finishes the session, a moment after the close.
     EXPECT_TRUE(quorvel::testing::wait_until([&] { return mint().status == 200; }, 10s));
+}
+
+// The places are the owner's too: each credential opens one session, and together they fill a
+// bound of two.
+TEST_F(Operations, CredentialsOfOneOwnerShareItsLiveSessions) {
+    FunctionSettings settings;
+    settings.per_owner_sessions = 2;
+    start(settings);
+    const auto second = engine->credential_for(owner);
+    // One session from a credential itself and one from a minted token, as clients may do either.
+    auto direct = open_session(credential);
+    ASSERT_EQ(direct.status, 101);
+    ASSERT_TRUE(direct.client->read()) << "session.created";
+    const auto token = parse_json_strict(mint(second).body);
+    ASSERT_TRUE(token);
+    auto minted = open_session((*token)["client_secret"]);
+    ASSERT_EQ(minted.status, 101);
+    ASSERT_TRUE(minted.client->read()) << "session.created";
+
+    for (const auto& who : {credential, second}) {
+        EXPECT_EQ(mint(who).status, 429);
+        EXPECT_EQ(open_session(who).status, 429);
+    }
+
+    // The session of the second credential ends, and the first one can use the place.
+    ASSERT_TRUE(minted.client->close());
+    minted.client.reset();
+    EXPECT_TRUE(
+        quorvel::testing::wait_until([&] { return mint(credential).status == 200; }, 10s));
+    EXPECT_TRUE(direct.client->close());
 }
 
 // Sends a known mix of requests and then compares the scraped figures with it. Later steps end the
